Images read back from the viewport come out with altered colours when the application has set a pixel transfer scale or bias, for example for a fade. Read-back should return the colours in the framebuffer, and the application's scale and bias settings should be the same afterwards.

`get_pixdata` turns `GL_MAP_COLOR` off before it reads, so the intent is clearly that pixel transfer must not change the colours. Mapping is only one part of that stage, though. OpenGL also multiplies each channel by its scale and adds its bias during `glReadPixels`, and nothing here accounts for the `GL_RED_SCALE` and `GL_RED_BIAS` families. With the default values of 1 and 0 this goes unnoticed, but an application that uses them for its own drawing gets them applied to the returned image as well.

Take a pixel whose red byte is 200 while `GL_RED_SCALE` is 0.5. The present lines return 100, and the new lines return 200. Likewise, a red byte of 0 with `GL_RED_BIAS` at 0.2 comes back as 51 today and will come back as 0.

Simply forcing neutral values, as is done for `GL_MAP_COLOR`, would fix the image but break the caller's next upload or `glDrawPixels`, which may depend on those settings. I therefore query the four scales and four biases, set them to 1 and 0 immediately before the read, and put the queried values back immediately after it. The buffer is allocated before the neutral values are set, so a failed allocation cannot leave them behind. `glPushAttrib(GL_PIXEL_MODE_BIT)` would be shorter, but it depends on free room on the caller's attribute stack. If the push failed, the matching pop would take an entry that belongs to the caller. I leave the handling of `GL_MAP_COLOR` and the alignments alone, because this problem does not involve them.

The saved arrays start at the neutral values, so a query that fails still leaves something sensible to restore. A test should clear to a known colour, set a scale and a bias on different channels, and check the bytes for both the RGB and the RGBA form, including a biased alpha. It should then query the scale and bias and expect the values that it set. The snapshot example calls `get_pixdata(1)` and `write_pixdata`; the latter probably gets its pixels from this same function, so written files should benefit too.

@@ -79,6 +79,16 @@
   int w = viewport[2] > 0 ? viewport[2] : 0;
   int h = viewport[3] > 0 ? viewport[3] : 0;
   glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  // Scale and bias would alter the colours too. They are neutral during the read only, and the
+  // caller's values are put back after it.
+  GLenum const scale_names[4] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+  GLenum const bias_names[4] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+  GLfloat scales[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GLfloat biases[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    glGetFloatv(scale_names[i], &scales[i]);
+    glGetFloatv(bias_names[i], &biases[i]);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows must be packed to match the buffer: 5 RGB pixels take 15 bytes, but an alignment of 4
   // would pad rows to 16 and overrun the buffer on a taller image. The setting stays in force
@@ -86,7 +96,15 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   int bytes = rgb ? 3 : 4;
   std::vector<unsigned char> buffer(std::size_t(w) * std::size_t(h) * bytes);
+  for (int i = 0; i < 4; ++i) {
+    glPixelTransferf(scale_names[i], 1.0f);
+    glPixelTransferf(bias_names[i], 0.0f);
+  }
   glReadPixels(0, 0, w, h, rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+  for (int i = 0; i < 4; ++i) {
+    glPixelTransferf(scale_names[i], scales[i]);
+    glPixelTransferf(bias_names[i], biases[i]);
+  }
   return image_info(w, h, buffer.data(), rgb ? IMAGEINFO_RGB : IMAGEINFO_RGBA);
 }
 
